In the clip maker's argument loop, the six integer keys (width, height, fps, frames, rate and channels) each have their own branch that does the same thing, and those branches sit in two groups with the text and format keys between them. Every value is also converted to an integer first, even when the key takes a codec or container name. Please have the integer keys described in one place, with the conversion done just for them, so that adding or checking one is easy. Accepted keys, resulting options, messages and exit codes must stay as they are.

The loop splits each argument into `key` and `value`, then immediately computes `number` with `std::atoi`, before it knows what kind of key it has. After that, an if/else chain compares `key` with one name after another. For width, height, fps, frames, rate and channels, the branch bodies are identical apart from the member of `options` that receives `number`.

Two things make this awkward. The six integer branches are not together: four open the chain and two close it, after the container, codec and format keys, so the set of integer keys has to be gathered by reading the whole chain. And `number` is in scope for keys that have no use for it, which suggests a meaning it does not have: for `container=matroska` it is simply 0 and is ignored.

What really varies between the six branches is a pair: the key's name and the `int` member it sets. `ClipOptions` declares width, height, fps, frames, sampleRate and channels all as plain `int`, so a pointer to member can express the second half of the pair. I therefore put the pairs in a small constant array, `kNumberKeys`, and add a helper, `SetNumber`, that looks the key up, converts the value and stores it. The helper returns whether the key was one of its own, so the loop can go on to the next argument or fall through to the remaining comparisons.

I considered a `std::map` from name to member pointer, but six entries do not justify another header or a container built at startup; a linear search over an array is enough. I also considered describing the text keys the same way. The container and video keys would fit, but audio turns `none` into an empty string and the sample format goes through `av_get_sample_fmt`, so a general table would need a function per entry and would be harder to read than the chain. Those keys stay as explicit branches.

Take `rate=44100`. Today `number` becomes 44100, the chain fails every comparison until it reaches `rate`, and `options.sampleRate` is set to 44100. With the table, `SetNumber` matches the fifth entry, converts the same text with the same `std::atoi`, stores 44100 in `sampleRate` and returns true, after which the loop continues. Now take `video=ffv1`. Today the text is converted to 0 for nothing before the `video` branch assigns it. Afterwards `SetNumber` finds no match and returns false without converting anything, and the `video` branch assigns `ffv1` as before.

The odd inputs need the same care. `width=abc` gives 0 now and still gives 0, because I keep `std::atoi` rather than a stricter parser; rejecting bad numbers would be a change in behaviour and a separate decision. A key given twice still ends with its last value, since arguments are handled in order and each one overwrites the member. An unknown key such as `depth=8` is refused by `SetNumber`, matches none of the remaining branches and reaches the final `else`, which prints `unknown key: depth` and returns 1 as it does today.

Checking the integer keys first moves rate and channels ahead of the text keys, but the names are all distinct and compared in full, so order cannot change which option is set. The one detail to get right in the chain is that `container` becomes its first comparison, so it must start with a plain `if`. The helper and its table go in an unnamed namespace, because nothing outside this program needs them.

A test should pin the mapping, since the likeliest slip in a table like this is a name paired with the wrong member. Making a clip with a distinct value for each of the six keys, then reading back its size, frame rate, frame count, sample rate and channel count, would catch a swapped pair. A second check that an unknown key still exits with code 1 would cover the fall-through path.

@@ -14,6 +14,39 @@
 #include <libavutil/samplefmt.h>
 }
 
+namespace {
+
+using videoclips::ClipOptions;
+
+// A key whose value is a plain integer, and the option it sets.
+struct NumberKey {
+    const char* name;
+    int ClipOptions::*option;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"width", &ClipOptions::width},
+    {"height", &ClipOptions::height},
+    {"fps", &ClipOptions::fps},
+    {"frames", &ClipOptions::frames},
+    {"rate", &ClipOptions::sampleRate},
+    {"channels", &ClipOptions::channels},
+};
+
+// Sets the option of an integer key; false when the key is not one of
+// kNumberKeys, and the options are then left alone.
+bool SetNumber(ClipOptions& options, const std::string& key, const std::string& value) {
+    for (const NumberKey& entry : kNumberKeys) {
+        if (key == entry.name) {
+            options.*entry.option = std::atoi(value.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_video_clip OUT [key=value ...]\n");
@@ -29,16 +62,9 @@
         }
         const std::string key = arg.substr(0, eq);
         const std::string value = arg.substr(eq + 1);
-        const int number = std::atoi(value.c_str());
-        if (key == "width")
-            options.width = number;
-        else if (key == "height")
-            options.height = number;
-        else if (key == "fps")
-            options.fps = number;
-        else if (key == "frames")
-            options.frames = number;
-        else if (key == "container")
+        if (SetNumber(options, key, value))
+            continue;
+        if (key == "container")
             options.container = value;
         else if (key == "video")
             options.videoCodec = value;
@@ -48,10 +74,6 @@
             options.audioCodec = value == "none" ? "" : value;
         else if (key == "samples")
             options.sampleFormat = av_get_sample_fmt(value.c_str());
-        else if (key == "rate")
-            options.sampleRate = number;
-        else if (key == "channels")
-            options.channels = number;
         else {
             std::fprintf(stderr, "unknown key: %s\n", key.c_str());
             return 1;
